Merge, Fire and Transfer only report their effect on a player's resources by carrying it out. A player cannot learn the price of a fusion or transfer, or the yield of a firing, from the server without giving up the monsters or diamonds.

Let these three requests take an optional "quote" parameter. When it is set to anything but "0", the server makes its usual checks, gives the usual refusals, and otherwise answers 200 with the signed changes as "experience", "soulNum" and "diamond", leaving the player's state as it was. Requests without the parameter must behave as they do today.

All three handlers have the same shape: checks first, then changes to the player's state. The amounts are worked out along the way and never stated on their own. Merge computes `rebate` and compares `found.cost` with the soul stones held, Fire sums `soul` and `exp` over its list, and Transfer decides between `kTransferCost` and no charge from the section date and `ctx.nowMillis`. A caller who wants those figures must either send the real request and lose the monsters, or repeat the rules itself. Repeating them is weakest for Transfer, because the free period is judged by the server's clock.

I want the quote to come from the same lines that serve the real request, so that the two cannot drift apart. A separate quoting function per request would have to copy every refusal condition. Running the handler on a copy of the state and comparing the result would avoid that, but Merge also draws a random result and counts an achievement, and neither of those lives in the player's state. Stopping each handler between its last refusal and its first change is simpler, and the rule that refusals come before the first edit already leaves a clean point for it.

In Merge that point is after `rebate` is known and before `DrawResult`. The position matters because `DrawResult` takes `s.Random()`, so a quote placed after it would advance the random source and alter the outcome of the next real fusion. For the same reason the quote does not name the monster that would come out: it is still undrawn, and the reply should not suggest otherwise. In Fire the point is right after the check for an empty `gone`, when both sums are complete and the first `SetGameValue` has not run.

Transfer needs a little rearranging, because its diamond check and its charge sit in one block. I compute `cost` first, as 0 when `free` holds true and `kTransferCost` otherwise, so an unknown period is still charged. The refusal and the charge are both guarded by `cost > 0`. Without that guard a free transfer would compare diamonds with 0 and write the diamond field back, which the present code does not do.

Take a player with 100 soul stones who asks Merge for a pair whose recipe costs 30, with `RebateOf` giving 80 and 40. Today, adding `quote=1` has no effect: the fusion happens, the experience rises by 120 and the soul stones drop to 70. With the new lines the same request answers "experience" "120", "soulNum" "-30" and "diamond" "0", and the player still has both monsters and 100 soul stones. With only 20 soul stones, both versions answer `kSoulNotEnough`.

For Transfer outside the free period, a player with 500 diamonds who sends `quote=1` ends up with 300 today. The new reply gives "diamond" "-200" and the balance stays at 500. During the free period the figure is "0". I write spending as `0 - cost` rather than `-cost`, because negating a double zero gives negative zero, which could be printed as "-0". A quote holds for the instant of its request, so a transfer sent after the free period ends can still cost more than it was quoted.

The remaining choice is which values count as a quote. Accepting "1" alone would mean that `quote=true` fuses or fires for real, and that mistake cannot be undone. I therefore treat any value except an empty one and "0" as a quote. An absent parameter probably reads as empty text, as it does for the recorded requests, so existing callers take the same path as before. The figures go through `NumberText`, which is how the client writes the numeric fields it adds to.

Tests should compare the whole player state before and after a quote for each of the three requests, and check that the real request then changes the resources by the quoted amounts. For Merge, a fixed seed should give the same result monster with and without a preceding quote. Refusals deserve a case as well: a Fire list containing a leader must give the invalid-input reply with `quote=1` too. Finally, `quote=0` must carry the request out.

@@ -5,6 +5,9 @@
  * values and writes the roster back. Refusals have to come before the first edit: a refusal is an
  * ordinary reply, after which the server still stores the state, and only an exception discards
  * the request's changes.
+ *
+ * A request with "quote" set stops between the checks and the first edit: it gets the same
+ * refusals, or else the changes it would make to the player's resources, and leaves the state alone.
  */
 #include "server/FusionHandlers.h"
 
@@ -118,6 +121,23 @@
   if (!c->state || !c->state->is_object()) return s.Result(r.function, kResultNoSectionData);
   if (!s.TablesLoaded()) return s.Result(r.function, kResultSystemError);
   return std::nullopt;
+}
+
+// Whether the request asks only what it would cost and give. Any value but "0" counts, so that a
+// misspelt one never uses up monsters.
+bool WantsQuote(const Request& r) {
+  const std::string value = r.Param("quote");
+  return !value.empty() && value != "0";
+}
+
+// The answer to a quote: the signed change of each resource, negative for what is spent. Callers
+// write spending as 0 - cost, since -cost would turn a cost of 0 into a negative zero.
+Reply QuoteReply(RequestContext& ctx, double experience, double soulNum, double diamond) {
+  Json body = {{"result", kResultOk},
+               {"experience", NumberText(experience)},
+               {"soulNum", NumberText(soulNum)},
+               {"diamond", NumberText(diamond)}};
+  return Reply{ctx.state.IdFor(ctx.request.function), body.dump()};
 }
 
 // The result monster, drawn from the recipe's possible results by weight;
@@ -171,6 +191,8 @@
   if (GameValue(state, kSoulNum) < found.cost) return s.Result(r.function, kSoulNotEnough);
 
   const double rebate = game::RebateOf(s.Tables(), *main) + game::RebateOf(s.Tables(), *vice);
+  // Before the draw: a quote must not advance the random source, and so cannot name the result.
+  if (WantsQuote(r)) return QuoteReply(ctx, rebate, 0 - found.cost, 0);
   const int64_t result = DrawResult(*recipe, s.Random());
   // Taken while "role" still lists both old monsters, so the new UCID lies above theirs. With 3, 8
   // and 9 held, merging 8 and 9 gives 10; after WriteRoster it would give 4.
@@ -221,6 +243,7 @@
     exp += game::RebateOf(s.Tables(), *m);
   }
   if (gone.empty()) return s.Result(r.function, kResultInvalidInput);
+  if (WantsQuote(r)) return QuoteReply(ctx, exp, soul, 0);
   SetGameValue(state, kExperience, GameValue(state, kExperience) + exp);
   SetGameValue(state, kSoulNum, GameValue(state, kSoulNum) + soul);
   // Squad members were refused above, so no squad needs editing here.
@@ -247,10 +270,11 @@
   const auto date = SectionDateOf(s, c.who->section);
   // Empty when the section has no date; an unknown period is charged like a paid one.
   const auto free = date ? TransferIsFree(*date, ctx.nowMillis) : std::nullopt;
-  if (!free || !*free) {
-    if (GameValue(state, kDiamond) < kTransferCost) return s.Result(r.function, kDiamondNotEnough);
-    SetGameValue(state, kDiamond, GameValue(state, kDiamond) - kTransferCost);
-  }
+  const double cost = free && *free ? 0 : kTransferCost;
+  // A free transfer neither looks at the diamonds nor rewrites them.
+  if (cost > 0 && GameValue(state, kDiamond) < cost) return s.Result(r.function, kDiamondNotEnough);
+  if (WantsQuote(r)) return QuoteReply(ctx, 0, 0, 0 - cost);
+  if (cost > 0) SetGameValue(state, kDiamond, GameValue(state, kDiamond) - cost);
   // Level, class, wake-up, break-up and strengthen (fields 2 to 6) move; the source starts over.
   auto& from = roster.fields[src];
   auto& to = roster.fields[dst];
